A window with NSWindowStyleMaskTitled reserves the top of its frame for a title bar, but display() leaves that strip black and the title appears nowhere in the snapshot. Anything that shows the snapshot therefore has a blank band above the content. Draw a real title bar there: a light background with a thin line along its bottom edge, and the window's current title centred on one line. A title that is too long should be shortened with an ellipsis, and control characters should appear as spaces. Borderless windows must look as they do now.

The style mask already has a geometric meaning: a titled window gives its content view less height than its frame. The drawing does not follow that through. display() makes a bitmap of the whole frame's size, paints it black, flips the coordinates and draws the view tree. The content view stops below the title bar, so in a titled window the rows above it keep the black from the first paint. The title itself is never read while drawing.

A titled window of 200 x 100 points with the title "Options" shows this. The bitmap has 200 x 100 pixels and the content view is 72 points high, so it covers rows 28 to 99 counted from the top. Rows 0 to 27 are black today, whatever the title is. With the bar drawn, those rows have a background of gray 0.91, which is about 232 of 255 in each channel. Row 27 is the darker separator at gray 0.70, and "Options" stands centred above it. The rows from 28 downwards still show what the views draw.

The bar belongs in display(), because this is where the window composes its frame, and the snapshot is made from the same bitmap right afterwards. The alternative is a private view that draws the bar inside the hierarchy. That view would have to live outside the content view, since the content view is only the part below the bar. It would also turn up in questions such as hit testing and key view order, which should not change for a decoration. A file-local function that draws on the surface avoids all of that and needs no new member.

The bar's height should not simply be kTitleBarHeight. backingExtent rounds the frame's height up, and the content is placed from the bottom row of the bitmap. A frame 100.2 points high gives a bitmap of 101 rows and a content view of 72.2 points, so the content's top edge lies 28.8 rows below the top. A fixed height of 28 would leave a dark sliver between bar and content. Subtracting the content height from the bitmap height gives 28.8, which meets the content exactly.

The same subtraction copes with a titled frame that is lower than the bar. A frame 20 points high has a content height of -8, so the bar comes out at 20 + 8 = 28 points, and Cairo cuts it off at the edge of the 20-row surface. The separator falls outside the surface in that case, which is right, because there is no content to separate. A caller in the plug-in gets the title bar's height by subtracting contentRectForFrameRect's height from the frame's, so I leave that function's result alone and do not clamp it.

I compute the height before any view draws, next to the bitmap's width and height. A view's drawRect is arbitrary code and could probably change the frame or the style. The bar has to match the bitmap that was made at the start of this display, and a later change marks the window dirty for the next one anyway. For a borderless window the value is 0 and the drawing is skipped. That explicit 0 matters, because the bare subtraction would give 0.8 for a borderless frame 100.2 points high.

The bar is drawn after the content and through a Cairo context of its own. One reason is orientation: the context for the views has its y axis turned upwards, and text drawn through it would come out upside down. A fresh context on the same surface has its origin at the top left, which suits both the text and a strip measured from the top. Drawing last also means that a view reaching above the content area cannot paint over the bar.

The other reason is error handling. A Cairo context that meets an error ignores everything drawn through it afterwards, and text that is not valid UTF-8 is such an error. The title is an arbitrary string, so this can happen. With a separate context, a malformed title costs only its own text: the views are already on the surface, and the background and separator are drawn before the text is touched. The result is a bar without a title instead of a damaged frame.

For the text I use Cairo's own font calls, cairo_select_font_face, cairo_text_extents and cairo_show_text. The file already draws with Cairo, and one short line in a generic sans-serif face needs no more than that. A layout library would handle complex scripts better, but it would be a new dependency of this file for a single label. The baseline comes from the font's ascent and descent, so the line is vertically centred whichever font the system supplies.

A long title needs a rule. The text may take the width less 12 points on either side, so a window 200 points wide leaves 176. If the title's advance is larger, it is cut at a character boundary and an ellipsis follows. The cut must not fall inside a UTF-8 sequence, since that would make the string invalid and lose the text altogether. I therefore collect only the offsets whose byte is not a continuation byte.

Removing one character at a time and measuring again would be simpler, but each measurement walks the whole string, so a very long title would take quadratic time on every display. The advance of a prefix grows with its length, so std::partition_point can find the longest fitting prefix with a logarithmic number of measurements. If not even one character and the ellipsis fit, the result is empty. A window 20 points wide has a room of -4 and so shows a bar without text.

A title can also contain line feeds or tabs. The simple text calls do not break lines, and they would probably render such characters as missing-glyph boxes. Replacing each control character with a space keeps the title on one line. UTF-8 lead and continuation bytes are all 0x80 or above, so comparing bytes with 0x20 and 0x7F cannot damage a longer sequence.

The title is read at each display. setTitle only stores the string, so a new title appears with the next display, whether that comes from a view, a resize or an explicit call. Mouse events need no new behaviour: a point on the bar is outside the content view, so it finds no target and is dropped as before. I mention the title bar in the comment there, because a visible bar makes a reader ask.

Tests should avoid exact glyphs, since fonts differ between systems. For a titled 200 x 100 window without a title, a pixel in row 10 should be light and row 27 darker than it, while a borderless window of that size stays black there. Setting a title should make some pixels between the margins dark, and a very long title should leave the outer columns at the background colour. A title with an invalid byte should still give the bar and the content, and a frame height of 100.2 should leave no black row under the bar.

@@ -1,8 +1,9 @@
 /*
  * Runs a window: its content view, its place in the front-to-back list, its redraws and its event
  * routing. Changes to frame, style or views only mark the window dirty; a visible window then
- * schedules one display on the main run loop, which draws the view tree into a new bitmap and
- * keeps it as the snapshot. Events go either to the view under the mouse or to the first
+ * schedules one display on the main run loop, which draws the view tree, and a titled window's
+ * title bar above it, into a new bitmap and keeps it as the snapshot. Events go either to the view
+ * under the mouse or to the first
  * responder, which the key view methods move around. The window list is shared by all windows and
  * guarded by its mutex.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "appkit/NSBitmapImageRep.h"
 #include "appkit/NSEvent.h"
@@ -33,6 +36,79 @@
 int backingExtent(CGFloat points) {
     if (!(points > 0) || !std::isfinite(points)) return 0;
     return static_cast<int>(std::min<CGFloat>(std::ceil(points), NSBitmapImageRep::kMaxSide + 1.0));
+}
+
+// The look of the title bar: lengths in points, grays from 0 (black) to 1 (white).
+constexpr double kTitleFontSize = 13;
+constexpr double kTitleMargin = 12;
+constexpr double kSeparatorHeight = 1;
+constexpr double kTitleBarGray = 0.91;
+constexpr double kSeparatorGray = 0.70;
+constexpr double kTitleTextGray = 0.20;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+void setGray(cairo_t* cr, double gray) {
+    cairo_set_source_rgb(cr, gray, gray, gray);
+}
+
+// The title with each control character replaced by a space, so that it stays on one line. Bytes of
+// longer UTF-8 sequences are all 0x80 or above and are left alone.
+std::string singleLine(std::string title) {
+    std::replace_if(
+        title.begin(), title.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return title;
+}
+
+double textAdvance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The whole title if it fits into `room`, else its longest beginning that fits together with an
+// ellipsis; empty when not even one character does.
+std::string fittedTitle(cairo_t* cr, const std::string& title, double room) {
+    if (textAdvance(cr, title) <= room) return title;
+    // Cuts only in front of a byte that starts a character, as half a UTF-8 sequence is invalid.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < title.size(); ++i) {
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // A longer beginning is never narrower, so a binary search finds the last cut that fits.
+    auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return textAdvance(cr, title.substr(0, cut) + kEllipsis) <= room;
+    });
+    if (firstTooWide == cuts.begin()) return {};
+    return title.substr(0, *(firstTooWide - 1)) + kEllipsis;
+}
+
+// Centres the title in the bar, both ways.
+void drawTitle(cairo_t* cr, const std::string& title, double width, double barHeight) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kTitleFontSize);
+    const std::string text = fittedTitle(cr, singleLine(title), width - 2 * kTitleMargin);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    setGray(cr, kTitleTextGray);
+    cairo_move_to(cr, (width - textAdvance(cr, text)) / 2, (barHeight + font.ascent - font.descent) / 2);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Draws the title bar over the top `barHeight` rows of the surface. It uses a context of its own:
+// the origin is at the top left, so text stands upright, and a title that is not valid UTF-8, which
+// puts the context into an error state, spoils nothing but its own text.
+void drawTitleBar(cairo_surface_t* surface, const std::string& title, double width, double barHeight) {
+    cairo_t* cr = cairo_create(surface);
+    setGray(cr, kTitleBarGray);
+    cairo_rectangle(cr, 0, 0, width, barHeight);
+    cairo_fill(cr);
+    setGray(cr, kSeparatorGray);
+    cairo_rectangle(cr, 0, barHeight - kSeparatorHeight, width, kSeparatorHeight);
+    cairo_fill(cr);
+    // Last, because nothing can be drawn after an invalid title.
+    if (!title.empty()) drawTitle(cr, title, width, barHeight);
+    cairo_destroy(cr);
 }
 
 // Visible windows, front to back, for finding the window at a point.
@@ -253,6 +329,11 @@
     // can be made, the previous snapshot and the display count stay unchanged.
     dirty_ = false;
     const int width = backingExtent(frame_.size.width), height = backingExtent(frame_.size.height);
+    // The content stands on the bottom row, so the bar also takes the part of a pixel that rounding
+    // up gave: a frame 100.2 high has 101 rows, 72.2 of content and 28.8 of title bar. Taken before
+    // the views draw, so that it matches this bitmap whatever they change.
+    const CGFloat barHeight =
+        (styleMask_ & NSWindowStyleMaskTitled) ? height - contentRectForFrameRect(frame_).size.height : 0.0;
     auto backing = NSBitmapImageRep::imageRepWithPixelsWide(width, height);
     if (!backing) {
         foundation::NSLog("NSWindow: cannot make a backing store of %@ x %@",
@@ -270,6 +351,8 @@
         content->displayTree(context);
     }
     cairo_destroy(cr);
+    // After the views, so that none of them can cover the bar.
+    if (barHeight > 0) drawTitleBar(backing->cairoSurface(), title_, width, barHeight);
     // Cairo may hold back drawing, so the surface is flushed before the bitmap is handed to the
     // image.
     cairo_surface_flush(backing->cairoSurface());
@@ -351,7 +434,8 @@
     makeFirstResponder(loop[static_cast<std::size_t>(index)]);
 }
 
-// A mouse event outside the content view finds no target and is dropped.
+// A mouse event outside the content view, which includes one on the title bar, finds no target and
+// is dropped.
 void NSWindow::sendEvent(const NSEvent& event) {
     std::shared_ptr<NSView> target;
     if (event.isMouseEvent()) {
